The list of archive tasks comes back in the plain order of `Name`, which suits the database better than the person reading it. "Архив 10" stands before "Архив 2", and with ordinary binary collation a name typed in lower case lands after the capitalised ones, while "Ё" precedes "А". Please return the full list in the order a reader expects: numbers inside names by value, letter case ignored, and "ё" placed with "е". Tasks whose names differ only in such details, or not at all, must still come in a fixed order. Loading a single task should not change.

LoadAllArchiveTasks leaves the order entirely to SQL: it runs a SELECT with ORDER BY `Name` and returns whatever ReadAll collects from the result. The statement names no collation, so SQLite uses the one declared for the column, which is probably the default BINARY. That collation compares bytes, and it knows nothing about numbers, letter case or the Russian alphabet.

Three awkward results follow from this. Digits are compared one at a time, so "Архив 10" comes before "Архив 2" because "1" is less than "2". Capital Cyrillic letters have lower codes than small ones, so a name that starts with a small "а" follows every name that starts with a capital "Я". Finally, "Ё" is encoded before "А" and "ё" after "я", so both stand outside the main alphabet.

Take five tasks named "Архив 10", "Архив 2", "архив 1", "Буфер" and "Ёлка". With binary collation the present statement gives "Ёлка", "Архив 10", "Архив 2", "Буфер", "архив 1". The order I want is "архив 1", "Архив 2", "Архив 10", "Буфер", "Ёлка", and the new comparison gives exactly that.

SQL alone does not get me there. NOCASE in SQLite folds only ASCII letters, so it does nothing for Cyrillic names, and there is no built-in collation that reads digit runs as numbers. A custom collation would have to be registered on every connection, and each thread has a connection of its own, so that work would belong to TSettingsDatabase. TQuery already holds the whole result in memory and the tables are small, so sorting the finished list here is cheap and keeps the rule beside the one load that needs it.

QCollator is the obvious library alternative, since it has a numeric mode and a case setting. Its results depend on the locale and on the backend Qt is built with, and not every backend supports the numeric mode. I prefer an order that is the same on every machine and that a test can state exactly, so I write a small comparison by hand.

CompareNames walks both names at once. When both positions hold a digit, it takes the full digit run from each side, compares the two runs as numbers, and then moves each index by the length of its own run. The two indexes must be separate, because "007" and "7" are equal as numbers but differ in length. In all other cases it compares one character from each side after FoldedLetter has removed the case and turned "ё" into "е". If one name runs out first, the shorter one comes first.

I compare digit runs without converting them to int. A name may contain a date, a phone number or any other long run of digits, and a conversion could overflow. CompareNumbers drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which is correct for digits. For "10" and "2" the lengths are 2 and 1, so "2" comes first. A run made only of zeros becomes empty, so it is less than any other number and equal to another run of zeros.

IsDigit accepts only "0" to "9". QChar::isDigit also accepts decimal digits from other scripts, and comparing their codes with ASCII digits would not compare their values. With the narrow test such characters are ordinary characters, which is consistent and harmless.

std::sort needs a strict weak ordering, so mixed comparisons matter too. When a digit meets a non-digit, the two characters are compared by code, and all ten digits occupy one contiguous range. Any other character therefore lies either below all digits or above all of them, and replacing digit-by-digit comparison with comparison by value cannot create a cycle.

Names can be equal under CompareNames and still be different strings, such as "Архив 02" and "Архив 2", or "Базы" and "базы". ComesBefore then falls back to the exact QString order, so "Архив 02" comes first. If the names are identical, the smaller id wins. The present statement has no second sort key, so SQL promises nothing about the order of identical names. The id settles it, which means a list that is reloaded does not swap two equally named tasks.

Since the sort determines the position of every row, ORDER BY in the statement has no further effect, and I drop it rather than leave a second, contradictory rule in the SQL. A NULL name reads as an empty string, so it still sorts to the front, together with names that are really empty. The sort belongs in LoadAllArchiveTasks and not in ReadAll, because ReadAll only turns rows into tasks and a load by id has no list to arrange.

The set of tasks and their field values are the same as before; only their sequence differs. The declared contract, "Ordered by Name", still holds, with a more useful meaning of order. The dispatcher probably takes its tasks from the same load, so when several are due together, the one that starts first may change. I still have to check that nothing there relies on the old sequence, though a display name would be a weak basis for priority in any case.

A test should store the five example names in a scrambled sequence and expect the full new order. It should also cover "Архив 02" beside "Архив 2", two tasks with the same name that come back by ascending id, an empty name at the front, and two digit runs too long for an int that differ only in the last digit. A name that is a prefix of another, such as "Архив" and "Архив 1", pins down the end of the walk. The storage test that counts the loaded tasks after a deletion depends only on the size of the list, so it is unaffected.

@@ -4,11 +4,16 @@
  * those plus id for reading. The same list gives the statement its names and the binding its
  * values, so the two cannot drift apart. The small writers at the end touch only the run state and
  * leave the edited settings alone.
+ * The full list is sorted here and not by SQL, since SQLite's own collations know neither
+ * Cyrillic letter case nor numbers inside a name.
  */
 #include "storage/ArchiveTask.h"
 
 #include "storage/Query.h"
 #include "storage/SettingsDatabase.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,73 @@
 
 #undef COLUMN
 
+// Only 0..9: digits of other scripts are compared like any other character.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at from.
+QStringView DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares by value without a conversion, so a run of any length is safe from overflow.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView first = WithoutLeadingZeros(a);
+    const QStringView second = WithoutLeadingZeros(b);
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// The letter without its case; U+0451 (yo) lies outside the Cyrillic alphabet's range and
+// takes the place of U+0435 (ye).
+QChar FoldedLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(0x0451) ? QChar(0x0435) : folded;
+}
+
+// Below, equal to or above 0, as a reader would order the names: numbers by value, case ignored.
+int CompareNames(QStringView a, QStringView b)
+{
+    // Equal numbers may differ in length ("007" and "7"), so each name has its own position.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView first = DigitsAt(a, i);
+            const QStringView second = DigitsAt(b, j);
+            if (const int order = CompareNumbers(first, second); order != 0)
+                return order;
+            i += first.size();
+            j += second.size();
+            continue;
+        }
+        const QChar first = FoldedLetter(a[i++]);
+        const QChar second = FoldedLetter(b[j++]);
+        if (first != second)
+            return first < second ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 QList<ArchiveTask> ReadAll(TQuery& q)
 {
     QList<ArchiveTask> tasks;
@@ -60,6 +132,17 @@
     return tasks;
 }
 
+// The order of the full list. The exact name and then the id settle what CompareNames calls
+// equal, so the order is the same on every load.
+bool ComesBefore(const ArchiveTask& a, const ArchiveTask& b)
+{
+    if (const int order = CompareNames(a.Name, b.Name); order != 0)
+        return order < 0;
+    if (a.Name != b.Name)
+        return a.Name < b.Name;
+    return a.id < b.id;
+}
+
 } // namespace
 
 std::optional<ArchiveTask> LoadArchiveTask(TSettingsDatabase& db, int id)
@@ -75,8 +158,10 @@
 QList<ArchiveTask> LoadAllArchiveTasks(TSettingsDatabase& db)
 {
     TQuery q(db);
-    q.Exec(QStringLiteral("SELECT * FROM `arcs` ORDER BY `Name`;"));
-    return ReadAll(q);
+    q.Exec(QStringLiteral("SELECT * FROM `arcs`;"));
+    QList<ArchiveTask> tasks = ReadAll(q);
+    std::sort(tasks.begin(), tasks.end(), ComesBefore);
+    return tasks;
 }
 
 int InsertArchiveTask(TSettingsDatabase& db, const ArchiveTask& t)
